A released decoration is not settled reliably. If the player touches it again while it is still fading out or sliding back inside, the old animation carries on: the decoration disappears from under the finger, or ends up further in than it should. A decoration larger than the toy along an axis also lands in a different spot from one release to the next.

A new touch should take over from the running animation and show a fading decoration at full opacity again, still counted. Oversized decorations should come to rest centred on that axis.

Two things can happen to a decoration after a release in toyRect. If it is far enough outside, it runs a Sequence of a FadeOut lasting 0.3 seconds and a CallFuncN to newItemActionEnd. Otherwise it gets up to four separate MoveBy actions of 0.15 seconds, one for each edge it crosses. None of these actions is remembered, and onNewItemTouchBegan only checks packingState, raises the item and enlarges it. A touch that arrives during either animation therefore lifts the item while the old animation goes on running.

The fade is the worse case. The player drops a decoration outside, regrets it and grabs it again within those 0.3 seconds. A nearly transparent sprite probably still accepts touches, since fading changes opacity and not visibility. The item then goes on fading in the player's hand, and newItemActionEnd removes it wherever it has been dragged, even to the middle of the toy. The new touch ought to win, because it is the player's latest decision.

The slide fails more quietly. The engine's moves are additive: each one takes in what other code has done to the position, so two running moves sum up. Take a body 300 wide and an item at x 290 with a half width of 20. The release starts a move of -10. If the item is touched and released without dragging when it has reached 285, the first move still has -5 to go, and the new release computes another -5. The item ends at 275, although 280 is where its edge meets the body's edge.

The oversized case comes from the four independent checks. With a half width of 160 on the same body, an item at x 155 reaches 315 on the right and -5 on the left, so it gets both -15 and +5 and ends at 145. The next release from 145 gives -5 and +15, which brings it back to 155. Neither place is better than the other, and the item never comes to rest. The vertical checks have the same form and the same flaw.

To let a touch take over, I need to find the running animation again. Action tags suit this: I give the push back and the fade each a tag of their own, and stopSettling looks them up with getActionByTag and stops whatever it finds. Calling stopAllActions would be shorter, but it would also stop any action that other code has started on the same sprite, such as a touch effect. A flag or pointer per item would need a place in the class and would have to be kept in step with the action's lifetime, whereas the node already knows which actions it is running.

Stopping the fade is not enough by itself, because the sprite would keep whatever opacity it had reached. stopSettling therefore sets the opacity to 255, but only when it has actually found a fade. A slide does not change the opacity, so an item caught while sliding is left alone in that respect. I use setOpacity and not setOpacity2, since the fade works on the node's plain opacity and the stored value has not been touched.

The count needs no repair when a fade is stopped. The Sequence calls newItemActionEnd only after the fade has finished, and that function is what takes the item off the list and out of the counts. An item caught earlier has never left either of them. I want a comment above newItemActionEnd to say so, because a later reader could otherwise think that a caught item has to be added again.

For the push back I compute one distance per axis in pushBackDistance and run a single MoveBy with both. This keeps the tag simple, since there is at most one slide to find and stop. An item that crosses a corner still lands where it does now: on a body 300 by 200, with half sizes of 20 and a position of (290, 5), today's moves of -10 in x and +15 in y become one move of (-10, 15) with the same duration. When both distances are zero, toyRect returns without starting an action, just as none of the four conditions would hold today for an item that fits.

The oversized case is decided first inside pushBackDistance. If twice the half size exceeds the body's extent, the result is the distance to the middle of the body. The item at x 155 with a half width of 160 then moves by -5 to 150, and a further release from 150 gives 0. I considered aligning such an item with one edge, but that would favour one side for no reason, while the centre spreads the overhang evenly. An item that exactly fills the body is not oversized, so the ordinary edge checks bring it to the same middle position.

The order in onNewItemTouchBegan matters a little. The packingState check stays first, so a touch on a packed toy does not interrupt a fade that is already under way. After that, stopSettling runs before the item is raised and enlarged. The release then goes through toyRect as usual, which takes back the lift and judges the position afresh. If the item is still far outside, it starts a new fade from full opacity.

The test for being far outside stays as it is, including its unscaled sizes and the different fractions it uses. Changing it would alter which drops count as removals, and that is a separate question from how an item settles. The panel code also calls toyRect, probably when a new decoration is dropped on the toy. The signature is unchanged, and for an ordinary item the final position and the durations are as before.

Tests should catch a fading item, let more than 0.3 seconds pass, and check that it is still in getNewItems, that getDecSelfCount has not dropped and that its opacity is 255. Another should interrupt a slide partway, release without dragging and expect the item at 280 in the example above. An oversized item released twice should stay at the middle. A corner drop is worth pinning down too, because both axes now share one action.

@@ -2,11 +2,14 @@
  * Handles decorations already placed on the toy: lifting, dropping, pushing back inside and
  * removing them. A touch enlarges the item and brings it forward, and the release undoes both
  * before judging where it landed. An item far enough outside fades out, and newItemActionEnd then
- * takes it off the list and the counts. After packing, touches are ignored.
+ * takes it off the list and the counts; an item partly over an edge slides back inside. A touch
+ * that comes while the item is still fading or sliding stops that, and the next release judges it
+ * afresh. After packing, touches are ignored.
  */
 #include <algorithm>
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -19,6 +22,36 @@
 
 constexpr int kLiftedZOrder = 50;
 constexpr float kLiftScale = 0.1f;
+constexpr float kPushBackTime = 0.15f;
+constexpr float kFadeAwayTime = 0.3f;
+// Mark the two animations that can follow a release, so that the next touch finds them without
+// disturbing other actions on the item.
+constexpr int kPushBackActionTag = 10151;
+constexpr int kFadeAwayActionTag = 10152;
+
+// How far an item has to move along one axis to lie inside a body that reaches from 0 to extent.
+// An item too large to fit goes to the middle, since pushing it off one edge would only bring it
+// over the other.
+float pushBackDistance(float center, float half, float extent) {
+    if (half * 2 > extent)
+        return extent / 2 - center;
+    if (center + half > extent)
+        return -(center + half - extent);
+    if (center - half < 0)
+        return half - center;
+    return 0;
+}
+
+// Ends what the last release started. A fade may have left the item half transparent, so its
+// opacity is restored; a push back leaves it where it has got to.
+void stopSettling(engine::Node* item) {
+    if (engine::Action* move = item->getActionByTag(kPushBackActionTag))
+        item->stopAction(move);
+    if (engine::Action* fade = item->getActionByTag(kFadeAwayActionTag)) {
+        item->stopAction(fade);
+        item->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
 void P010::onNewItemTouchBegan(engine::Node* node, void*) {
     if (packingState == kPacked)
         return;
+    // Otherwise the item would slide or vanish while the finger holds it.
+    stopSettling(node);
     if (engine::Node* parent = node->getParent())
         parent->reorderChild(node, kLiftedZOrder);
     node->setScale(node->getScale() + kLiftScale);
@@ -53,26 +88,29 @@
     const bool off = x - size.width / 4 > bounds.width || x + size.width / 2 < 0 ||
                      y - size.height / 4 > bounds.height || y + size.height / 4 < 0;
     if (off) {
-        item->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.3f),
-                                     engine::CallFuncN::create(this, &P010::newItemActionEnd)));
+        engine::Sequence* fade =
+            engine::Sequence::create(engine::FadeOut::create(kFadeAwayTime),
+                                     engine::CallFuncN::create(this, &P010::newItemActionEnd));
+        fade->setTag(kFadeAwayActionTag);
+        item->runAction(fade);
         return;
     }
     const float hw = size.width * item->getScaleX() / 2;
     const float hh = size.height * item->getScaleY() / 2;
-    // Moves the item back by just the overlap: on a body 300 wide, an item at x 290 with a half
-    // width of 20 reaches 310 and moves by -10. The two axes are handled separately, so an item
-    // over a corner gets two moves.
-    if (x + hw > bounds.width)
-        item->runAction(engine::MoveBy::create(0.15f, engine::Point(-(x + hw - bounds.width), 0)));
-    if (x - hw < 0)
-        item->runAction(engine::MoveBy::create(0.15f, engine::Point(hw - x, 0)));
-    if (y + hh > bounds.height)
-        item->runAction(engine::MoveBy::create(0.15f, engine::Point(0, -(y + hh - bounds.height))));
-    if (y - hh < 0)
-        item->runAction(engine::MoveBy::create(0.15f, engine::Point(0, hh - y)));
+    // Moves an item that fits back by just the overlap: on a body 300 wide, an item at x 290 with
+    // a half width of 20 reaches 310 and moves by -10. One move covers both axes, so the next
+    // touch has a single action to stop.
+    const engine::Point shift(pushBackDistance(x, hw, bounds.width),
+                              pushBackDistance(y, hh, bounds.height));
+    if (shift == engine::Point())
+        return;
+    engine::MoveBy* move = engine::MoveBy::create(kPushBackTime, shift);
+    move->setTag(kPushBackActionTag);
+    item->runAction(move);
 }
 
+// Called once the fade has run to its end. An item caught before that is still on the list and in
+// the counts, so nothing has to be added back for it.
 void P010::newItemActionEnd(engine::Node* node) {
     auto* item = static_cast<ZySprite*>(node);
     // The list entry goes, and the tag is read, before the node is removed, since removal may
